The watch socket tests only ever connect one watcher at a time, although several terminals may watch the same door. Please cover two watchers at once. A later watcher should start with the info and screen as they stand when it joins, and should keep getting changes after an earlier one hangs up. A watcher that keeps reading should get each published screen while another has stalled. The tests should also release a watcher's descriptor when a check ends a test early, and should fail on a packet that does not decode instead of treating it as an empty queue.

The two tests that connect a watcher each connect exactly one. `WatchPoint` keeps a vector of watchers, and its header promises that a watcher that falls behind misses screens while the door carries on. With one connection, nothing distinguishes code that handles each watcher separately from code that happens to work for a single entry. Dropping the wrong entry, or letting one full socket stop the sending to the rest, would go unnoticed.

Before adding a second connection I want to settle who owns the descriptor. Today a test holds a plain `int` and calls `::close(watcher)` at the end. Between the connection and that call stand several `ASSERT_` checks, and each of them returns from the test function when it fails. The descriptor then stays open for the rest of the test process. With two connections per test, manual closing becomes twice as easy to get wrong.

So I introduce a small class, `TestWatcher`, which connects through the existing `Connect` and closes in its destructor. It is not copyable, because two owners of one descriptor would close it twice. `HangUp` closes early and sets the descriptor to -1, so the destructor does nothing afterwards. That matters because two of the tests need a watcher that leaves while the door is still running.

An alternative is to keep the plain `int` and add a second `::close` wherever it is needed. That means less code, but it leaves the early-return leak in place and repeats it. I also considered moving everything, `Receive` included, into the class. Keeping `Receive` a free function that takes the watcher is lighter, since calls such as `Receive(watcher)` in the first watching test still read the same.

`Receive` has a second weakness. It returns `nullopt` both when `recv` yields nothing and when `DecodeWatchMessage` rejects the bytes. In the stalled-watcher test, the draining loop `while (auto message = Receive(watcher)) last = message;` therefore stops at an unsound packet exactly as it stops at an empty queue. The test then judges whatever message came before.

As an example, suppose ten packets wait and the sixth does not decode. Under the present lines the loop ends with `last` holding the fifth packet, and the check that this is not `line 1999` passes without complaint. Under the new lines the same sixth packet fails an `EXPECT_TRUE` that names its size in bytes. The function still returns `nullopt` and the loop still ends there, but the test is marked as failed. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The draining loop appears twice in the stalled-watcher test, and the new reader needs it as well, to get past its opening messages. I give it a name, `ReceiveNewest`, which reads everything waiting and returns the last message, or `nullopt` when there was none. The second use no longer needs `last.reset()`, because the assignment replaces the old value even when nothing arrives.

The first new case is a later watcher. An early one connects and is served, then the info and the screen change, and only then does the second connect. The header describes the opening for a new watcher as the info followed by the whole screen, so the test expects those two messages in that order. It checks that the activity is `at the main menu`, not the earlier `at the title screen`, and that row 1 shows `Main menu`. An opening saved from the first watcher would fail both checks.

The same test then hangs up the early watcher and serves the door once. `HasWatchers` must still be true, which the present single-watcher test cannot ask, since there the hang-up leaves nobody. That check alone is not enough, because removing the wrong entry would also leave one. So the test prints `Goodbye`, publishes, and requires the later watcher to receive it on row 2. If its connection had been closed by mistake, `Receive` would return `nullopt` and the test would fail.

I leave one thing deliberately unchecked: whether an already connected watcher is sent the new info at once when `SetInfo` is called. The header does not say so, and a test should not invent the promise. The assertions look only at the later watcher, whose opening is documented.

The second case belongs in the stalled-watcher test, because that test already builds the situation. A `reader` joins next to the stalled `watcher`, takes its opening messages, and then reads one message after each of the 2000 calls to `Publish`. Each message must be a screen that contains the line just printed. The stalled watcher's own checks stay: the last screen must have been missing from its queue, and it must arrive after one more round of service.

The row to compare is not constant. The screen starts empty with the cursor on row 1, so `line 0` lands on row 2 and `line 7` on row 9, and the text settles on row 23 only once the window scrolls. I therefore look at `screen.cursorRow()` on the door's own model. For `i` equal to 7, the reader's message must hold the six characters `line 7` on row 9. Under the present lines nothing is read during the loop, so a screen lost to a second watcher at that point could not be seen.

Inside the loop I use `ASSERT_` checks, because after one missed screen the reader could report up to 2000 failures with a single cause. Leaving the test there is now harmless, since both watchers close themselves. They are declared after `point`, so they are destroyed before it. Each connection also gets its own `Serve`, so the test does not depend on whether one round of service accepts every pending connection.

The check that the door never reads from a watcher keeps its meaning: `send` must still return a negative value, now on `watcher.fd()`. The following hang-up goes through `HangUp`, and the expectation that no watcher remains stays in place. Including `Connect`, all the calls involved are already used here or declared by the headers this test includes, so no new include is needed.

@@ -32,13 +32,42 @@
   return fd;
 }
 
-// The next message waiting for the watcher, nullopt when none is.
-std::optional<WatchMessage> Receive(int fd) {
+// A watcher's end of the socket: it hangs up when the value goes, also when a
+// check ends the test early.
+class TestWatcher {
+ public:
+  explicit TestWatcher(const std::string& name) : fd_(Connect(name)) {}
+  ~TestWatcher() { HangUp(); }
+  TestWatcher(const TestWatcher&) = delete;
+  TestWatcher& operator=(const TestWatcher&) = delete;
+
+  int fd() const { return fd_; }  // -1 when not connected
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The next message waiting for the watcher, nullopt when none is. A packet that
+// is not a sound message fails the test.
+std::optional<WatchMessage> Receive(const TestWatcher& watcher) {
   std::string buffer(kWatchScreenSize + 16, '\0');
-  const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  const ssize_t got = ::recv(watcher.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (got <= 0) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(got));
-  return DecodeWatchMessage(buffer);
+  auto message = DecodeWatchMessage(buffer);
+  EXPECT_TRUE(message) << "a packet of " << got << " bytes does not decode";
+  return message;
+}
+
+// Reads all that waits for the watcher; the last message, nullopt when none was.
+std::optional<WatchMessage> ReceiveNewest(const TestWatcher& watcher) {
+  std::optional<WatchMessage> newest;
+  while (auto message = Receive(watcher)) newest = message;
+  return newest;
 }
 
 // One wait of the door with nothing else to wait for.
@@ -86,8 +115,8 @@
   point.SetInfo({::getpid(), "ANN LEE", "COM1", 30, "at the title screen"});
   ScreenModel screen;
   screen.Print("Press any key");
-  const int watcher = Connect(WatchSocketName("node", ::getpid()));
-  ASSERT_GE(watcher, 0);
+  TestWatcher watcher(WatchSocketName("node", ::getpid()));
+  ASSERT_GE(watcher.fd(), 0);
   Serve(point, screen);
   ASSERT_TRUE(point.HasWatchers());
   auto info = Receive(watcher);
@@ -102,36 +131,75 @@
   ASSERT_TRUE(next && next->kind == WatchMessage::Kind::Screen);
   EXPECT_EQ(next->screen.RowText(2).substr(0, 10), "A new line");
   // Whatever a watcher sends is never read, and its hang-up is noticed.
-  EXPECT_LT(::send(watcher, "x", 1, MSG_NOSIGNAL), 0);
-  ::close(watcher);
+  EXPECT_LT(::send(watcher.fd(), "x", 1, MSG_NOSIGNAL), 0);
+  watcher.HangUp();
   Serve(point, screen);
   EXPECT_FALSE(point.HasWatchers());
 }
 
-// A watcher that stops reading never holds the door: screens it cannot take
-// are dropped, and once it reads again it gets the newest screen whole.
-TEST(WatchPoint, AStalledWatcherCatchesUpWithTheNewestScreen) {
+// A later watcher starts with the info and the screen as they stand when it
+// joins, and the hang-up of an earlier one does not disturb it.
+TEST(WatchPoint, ALaterWatcherStartsFromNowAndOutlastsTheFirst) {
   support::TempCurrentDir dir("veilcard-watch");
   WatchPoint point;
   ASSERT_TRUE(point.Open("node", ::getpid()));
-  const int watcher = Connect(WatchSocketName("node", ::getpid()));
-  ASSERT_GE(watcher, 0);
+  point.SetInfo({::getpid(), "ANN LEE", "COM1", 30, "at the title screen"});
   ScreenModel screen;
-  Serve(point, screen);
+  TestWatcher early(WatchSocketName("node", ::getpid()));
+  ASSERT_GE(early.fd(), 0);
+  Serve(point, screen);
+  point.SetInfo({::getpid(), "ANN LEE", "COM1", 12, "at the main menu"});
+  screen.Print("Main menu");
+  point.Publish(screen);
+  TestWatcher late(WatchSocketName("node", ::getpid()));
+  ASSERT_GE(late.fd(), 0);
+  Serve(point, screen);
+  auto info = Receive(late);
+  ASSERT_TRUE(info && info->kind == WatchMessage::Kind::Info);
+  EXPECT_EQ(info->info.activity, "at the main menu");
+  auto start = Receive(late);
+  ASSERT_TRUE(start && start->kind == WatchMessage::Kind::Screen);
+  EXPECT_EQ(start->screen.RowText(1).substr(0, 9), "Main menu");
+  early.HangUp();
+  Serve(point, screen);
+  EXPECT_TRUE(point.HasWatchers());
+  screen.Print("\r\nGoodbye");
+  point.Publish(screen);
+  auto next = Receive(late);
+  ASSERT_TRUE(next && next->kind == WatchMessage::Kind::Screen);
+  EXPECT_EQ(next->screen.RowText(2).substr(0, 7), "Goodbye");
+}
+
+// A watcher that stops reading never holds the door: screens it cannot take
+// are dropped, and once it reads again it gets the newest screen whole. Another
+// watcher that keeps reading gets every screen meanwhile.
+TEST(WatchPoint, AStalledWatcherCatchesUpWithTheNewestScreen) {
+  support::TempCurrentDir dir("veilcard-watch");
+  WatchPoint point;
+  ASSERT_TRUE(point.Open("node", ::getpid()));
+  TestWatcher watcher(WatchSocketName("node", ::getpid()));
+  ASSERT_GE(watcher.fd(), 0);
+  ScreenModel screen;
+  Serve(point, screen);
+  TestWatcher reader(WatchSocketName("node", ::getpid()));
+  ASSERT_GE(reader.fd(), 0);
+  Serve(point, screen);
+  ASSERT_TRUE(ReceiveNewest(reader));  // what every watcher starts with
   for (int i = 0; i < 2000; ++i) {
-    screen.Print("\r\nline " + std::to_string(i));
+    const std::string line = "line " + std::to_string(i);
+    screen.Print("\r\n" + line);
     point.Publish(screen);
-  }
-  std::optional<WatchMessage> last;
-  while (auto message = Receive(watcher)) last = message;
+    auto message = Receive(reader);
+    ASSERT_TRUE(message && message->kind == WatchMessage::Kind::Screen);
+    ASSERT_EQ(message->screen.RowText(screen.cursorRow()).substr(0, line.size()), line);
+  }
+  auto last = ReceiveNewest(watcher);
   ASSERT_TRUE(last);
   EXPECT_NE(last->screen.RowText(23).substr(0, 9), "line 1999");  // that one was dropped
   Serve(point, screen);  // room again: the newest screen goes out whole
-  last.reset();
-  while (auto message = Receive(watcher)) last = message;
+  last = ReceiveNewest(watcher);
   ASSERT_TRUE(last && last->kind == WatchMessage::Kind::Screen);
   EXPECT_EQ(last->screen.RowText(23).substr(0, 9), "line 1999");
-  ::close(watcher);
 }
 
 }  // namespace
